Checking a drawn scene against the CPU reference repeats work that does not depend on the pixel. For every probe, the reference evaluates lighting, fog factor and coordinates at all four corners again, and a lit scene even works out the length of the constant light direction at each corner. This makes longer probe lists needlessly expensive. A check over many probes should pay for the corner work once per scene and then only for the per-pixel part. SceneReference must stay callable as it is, and expected colours, tolerance and failure messages must not change.

SceneReference does two jobs in one body. It first fills outputs, seven floats for each of the four corners: colour, fog factor and texture coordinates. Only afterwards does it use px and py to find the pixel centre and interpolate. The corner loop takes its input from the scene and from constants, so its result is identical for every pixel of one scene.

ExpectSceneMatchesReference calls SceneReference inside its loop over probes, which is where the waste arises. With the two probes (5, 5) and (58, 6), the corner loop runs twice and evaluates eight corners, although the second four equal the first four. The cost grows with the probe count: a list of n probes evaluates 4n corners. Both device test suites go through this function with several scenes, so it is the path worth improving.

There is a smaller repetition inside the corner loop. When m_Lit is set, ll is the length of kLightDirection, a constant, yet its square root stands in the per-corner block. Two probes on a lit scene therefore ask for that length eight times. An optimising compiler may fold some of this, but test builds are probably not always optimised, and the value plainly belongs outside the loop.

I split the function at the boundary it already has. SceneReferenceCorners runs the corner loop and returns the outputs, and SceneReferencePixel takes those outputs with px and py and does the rest. ExpectSceneMatchesReference computes the corners once before its loop and calls only the pixel stage for each probe. The same two probes then cost four corner evaluations instead of eight, and ll is computed once. Both helpers go into an unnamed namespace, since no other file needs them.

SceneReference itself has to stay, because the header declares it with the scene and a pixel position. It becomes a one-line composition of the two stages, so a direct caller gets the same colour for about the same work as today. I prefer this to remembering the last scene in a static variable inside SceneReference. That would need a comparison of whole scenes, including the texture matrix, and would introduce hidden state into what is now a pure function. An explicit local in the checking function has an obvious lifetime and cannot go stale.

For the hand-over I use a std::array of four std::array<float, 7>, named CornerOutputs. A plain two-dimensional array cannot be returned by value, and an out parameter would prevent the checking function from holding a const result. Element access such as outputs[i][4] reads as before, and only the std::copy of the colour needs begin() on its destination. The order of the seven values is written beside the alias, because both stages rely on it.

The expected numbers must not move, so I leave the arithmetic alone. It is tempting to precompute a normalised direction towards the light, but ndotl currently multiplies by the negated component and then divides by ll. Dividing first could round differently in the last bit. The 3.0f tolerance would hide that, but it is an unnecessary difference, so I hoist only ll and keep the ndotl expression. For pixel 5 the centre is still 5.5 / 64 * 2 - 1, about -0.828, and it is interpolated from the same corner values.

Two edge cases change in cost but not in result. An empty probe list now evaluates the four corners once, where today it evaluates none, and it still makes no expectation. An unlit scene now computes ll once although it never uses it, because the length moves out of the m_Lit block. Guarding that single square root would add a branch without a worthwhile gain. The pixel stage also needs the scene as well as the corners, because it decides from m_Fog whether to mix in the fog colour. Its comment therefore says that both arguments must belong to the same scene.

One comment goes stale with the split. The drawing code explains its index order by pointing to the triangle table in SceneReference, and that table now sits in SceneReferencePixel. Anyone changing the diagonal must find the right place, so I update the name there. The description above the reference is likewise divided so that each stage states its own part.

The existing scene comparisons already pin the behaviour: they check every channel of every probe against the reference, with the same rgba start value, tolerance and failure text as now. A test that counts corner evaluations would need a hook in the helper, which I do not think is justified. What deserves care in review is that both routes, SceneReference and the checking loop, use the same two stages, so they cannot drift apart and give different colours for one pixel.

@@ -199,8 +199,8 @@
         colors[i] = ColorRGBA32(255, 255, 255, 255);
     }
     // Splits the quad along the diagonal from (-1, -1) to (1, 1), as the triangle table in
-    // SceneReference does. The other diagonal would interpolate lit colours and fog differently
-    // inside the quad.
+    // SceneReferencePixel does. The other diagonal would interpolate lit colours and fog
+    // differently inside the quad.
     uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     VertexBufferData data;
     // The channels point into the local arrays, which therefore have to stay alive and filled
@@ -225,10 +225,19 @@
     device.DeleteVBO(vbo);
 }
 
-// Per-vertex outputs, then the pixel centre's triangle and its weights.
-std::array<float, 4> SceneReference(const FixedFunctionScene& scene, int px, int py)
-{
-    float outputs[4][7]; // r g b a, fog factor, u v
+namespace
+{
+// Per corner: r g b a, fog factor, u v.
+using CornerOutputs = std::array<std::array<float, 7>, 4>;
+
+// The vertex stage of the reference. It depends on the scene alone, so its result serves every
+// pixel of that scene.
+CornerOutputs SceneReferenceCorners(const FixedFunctionScene& scene)
+{
+    CornerOutputs outputs;
+    // The length of the light's direction, the same for all corners.
+    const float ll = std::sqrt(kLightDirection[0] * kLightDirection[0] + kLightDirection[1] * kLightDirection[1] +
+                               kLightDirection[2] * kLightDirection[2]);
     for (int i = 0; i < 4; ++i)
     {
         // Repeats the world and view translations of SetSceneMatrices by hand: corner 0 ends up at
@@ -241,9 +250,6 @@
         if (scene.m_Lit)
         {
             // The light shines along its direction: the direction to it is the opposite.
-            const float ll =
-                std::sqrt(kLightDirection[0] * kLightDirection[0] + kLightDirection[1] * kLightDirection[1] +
-                          kLightDirection[2] * kLightDirection[2]);
             float ndotl = 0;
             for (int c = 0; c < 3; ++c)
                 ndotl += normal[c] * -kLightDirection[c] / ll;
@@ -281,13 +287,22 @@
             uv[0] = m.Get(0, 0) * eye[0] + m.Get(0, 1) * eye[1] + m.Get(0, 2) * eye[2] + m.Get(0, 3);
             uv[1] = m.Get(1, 0) * eye[0] + m.Get(1, 1) * eye[1] + m.Get(1, 2) * eye[2] + m.Get(1, 3);
         }
-        std::copy(color, color + 4, outputs[i]);
+        std::copy(color, color + 4, outputs[i].begin());
         // The clamped factor is interpolated across the triangle, not the distance, so fog varies
         // linearly between corners.
         outputs[i][4] = fog;
         outputs[i][5] = uv[0];
         outputs[i][6] = uv[1];
     }
+    return outputs;
+}
+
+// The pixel stage of the reference: the pixel centre's triangle and its weights, then the texel
+// and the fog. outputs has to come from SceneReferenceCorners for the same scene, whose fog switch
+// is read here.
+std::array<float, 4> SceneReferencePixel(const FixedFunctionScene& scene, const CornerOutputs& outputs, int px,
+                                         int py)
+{
     // Samples at the pixel centre: px = 5 gives 5.5 / 64 * 2 - 1, about -0.828. Row 0 lies next to
     // y = -1, so a pixel reader must count rows from that edge.
     const float x = (px + 0.5f) / kSceneSize * 2 - 1;
@@ -325,17 +340,28 @@
             result[k] = kFogColor[k] + (result[k] - kFogColor[k]) * v[4];
     return result;
 }
+} // namespace
+
+// Both stages for a single pixel. A caller with many pixels of one scene computes the corners once
+// and repeats the pixel stage alone, as ExpectSceneMatchesReference does.
+std::array<float, 4> SceneReference(const FixedFunctionScene& scene, int px, int py)
+{
+    return SceneReferencePixel(scene, SceneReferenceCorners(scene), px, py);
+}
 
 void ExpectSceneMatchesReference(const FixedFunctionScene& scene, const std::vector<std::array<int, 2>>& probes,
                                  const ScenePixelReader& readPixel)
 {
+    // The corners are the same for every probe, so the lighting, fog and coordinates are worked
+    // out once, however long the list is.
+    const CornerOutputs corners = SceneReferenceCorners(scene);
     for (const auto& p : probes)
     {
         // Starts at zero so that a reader that writes nothing fails on alpha, which is 255 in the
         // reference for these textures and materials.
         unsigned char rgba[4] = {};
         readPixel(p[0], p[1], rgba);
-        const std::array<float, 4> expected = SceneReference(scene, p[0], p[1]);
+        const std::array<float, 4> expected = SceneReferencePixel(scene, corners, p[0], p[1]);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(rgba[k], expected[k] * 255.0f, 3.0f) << "pixel (" << p[0] << ", " << p[1] << ") channel " << k;
     }
